The Window menu lists at most nine MDI children. Once a tenth document is open, that child and any made after it have no entry in the menu. If one of them is active, no entry is checked, so the menu does not show which document is in front. We want the children past the ninth to be reachable from the same menu, through a "More Windows" popup after the nine numbered entries, with the active child checked there too. With nine children or fewer, the menu should look as it does today.

The list in the Window menu comes from `MdiWindowMenuItems`, whose loop stops at `i < 9` however many children `s->children` holds. `ListChildren` appends exactly what that function returns and then records the menu in `listedIn`. Nothing there deals with a tenth child, so that child gets no entry and the user gets no sign that one is missing.

Take a client whose first child id is 100, with twelve children of which the eleventh is active. Today the menu ends with nine entries, "&1" to "&9" with their titles, carrying ids 100 to 108. The active child has index 10 and id 110, so none of the nine entries satisfies `s->children[i] == s->active` and none is checked.

With the new lines, the same client still gets those nine entries, followed by a popup item labelled "&More Windows". The popup holds three entries, numbered "1&0", "1&1" and "1&2", with ids 109, 110 and 111, and the one with id 110 is checked. The label has no trailing dots because it opens a popup, and dots would suggest a dialog.

Raising the limit of nine would be the shortest way, but it makes the Window menu itself grow with every document and runs out of single-digit mnemonics. A dialog with a list box would need a template, a dialog procedure and its own selection handling. A popup needs only menu calls, and each entry in it can be an ordinary command with the child's id.

Choosing an entry should need no new command handling. Children take consecutive ids from `idFirstChild`, so the tenth child's id simply follows the ninth's. The frame's default `WM_COMMAND` handling probably accepts the whole range of child ids rather than the first nine, since it works from the child list, but I still have to check that. If it does, an entry in the popup activates its child just as an entry in the menu does.

The text of an entry is now needed in two places, so I move it into a helper, `ListItem`, which `MdiWindowMenuItems` and the popup both use. It puts the ampersand before the last digit of the number. For a single digit that is the front, so a lone child titled "Two" still reads "&1 Two", which is what the existing test expects. For the tenth child it gives "1&0".

Mnemonics in the popup are distinct for numbers 10 to 19, and the digits repeat from 20 on. I accept that: the popup is still usable with the arrow keys or the mouse, and switching to letters would make the numbering harder to read. I keep `MdiWindowMenuItems` at nine entries, now through `kListed`, because the function describes the numbered part of the menu. Returning more would change its result for existing callers.

Removal needs as much care as insertion. `UnlistChildren` recognises its entries by id, within `firstId` to `firstId + kListed`, and a popup item has no such id. Without further work, each refresh would leave an old popup behind in the menu. I therefore keep the popup's handle in `listedMore` and look for the item whose `GetSubMenu` matches it.

For that item I call `DeleteMenu` rather than `RemoveMenu`. `RemoveMenu` detaches a popup and leaves it alive, which is right for a menu that somebody else owns, but this popup belongs to the client and would leak on every refresh. `DeleteMenu` destroys the popup along with its item. I delete it only after finding it inside the menu, so a stale handle is never destroyed on its own. This matters because handles are 16-bit values that may well be reused. If the Window menu itself is already gone, the early return stays and the handle is just forgotten, on the assumption that a destroyed menu takes its popups with it.

The popup is filled before it is attached. If `CreatePopupMenu` fails, the menu keeps its nine entries. If attaching fails, the popup is destroyed at once, since no menu owns it yet. `listedMore` is set only after the popup is in place, and `listedIn` is set before the popup is built, so the next cleanup starts from a consistent state.

One risk deserves a look in the menu loop: a refresh that arrives while the popup is open would destroy it and build a new one. The present code already removes and appends items at such a moment, so the situation is not new, but destroying a popup is a stronger effect than removing an entry. I expect the loop to look menus up by handle and cope with a missing one, and that has to be confirmed.

A test should create ten children and check that the item after the ninth entry has a submenu with one entry, whose id is the first child id plus nine and whose text starts with "1&0". Activating the tenth child should leave that entry checked, and sending its id to the frame as `WM_COMMAND` should activate it. Destroying one child should bring the menu back to nine entries without a popup. Changing a title several times with ten children open should leave the menu's item count unchanged, which pins down the cleanup. The existing checks on the returned list, including its "&1 Two" text, should pass as they stand.

@@ -1,7 +1,8 @@
 /* MDI: the "MDIClient" class, DefFrameProc and DefMDIChildProc.
  *
  * The client keeps its children in the order they were made (their ids
- * run from the first child id on, and the Window menu lists them so),
+ * run from the first child id on, and the Window menu lists them so, the
+ * first nine in the menu itself and the others in a popup at its end),
  * which one is active, and whether it is maximised. A maximised child
  * fills the client with its frame outside it; its title joins the
  * frame's, its system menu goes first in the frame's menu bar and its
@@ -34,6 +35,7 @@
    * at the bar's right end. */
   HMENU listedIn = 0;
   bool listedSeparator = false;
+  HMENU listedMore = 0; /* the popup after the list, for children past the ninth */
   HMENU barMenu = 0;
   HWND barChild = 0;
   HMENU barSys = 0;
@@ -43,7 +45,8 @@
   bool scrolling = false; /* inside UpdateScroll */
 };
 
-/* Children listed in the Window menu at most. */
+/* Children listed in the Window menu itself at most; a popup at its end
+ * lists the others. */
 constexpr UINT kListed = 9;
 
 MdiClient *StateOf(HWND client) {
@@ -107,10 +110,17 @@
 
 void UnlistChildren(MdiClient *s) {
   HMENU m = s->listedIn;
+  HMENU more = s->listedMore;
   s->listedIn = 0;
+  s->listedMore = 0;
   if (!m || !IsMenu(m))
     return;
   for (int i = GetMenuItemCount(m) - 1; i >= 0; --i) {
+    /* The popup is the client's own: deleting its item destroys it too. */
+    if (more && GetSubMenu(m, i) == more) {
+      DeleteMenu(m, (UINT)i, MF_BYPOSITION);
+      continue;
+    }
     UINT id = GetMenuItemID(m, i);
     if (id >= s->firstId && id < s->firstId + kListed)
       RemoveMenu(m, (UINT)i, MF_BYPOSITION);
@@ -121,7 +131,39 @@
   s->listedSeparator = false;
 }
 
-/* The Window menu ends with the children, the active one checked. */
+/* The list's entry for the child at i: its number, counted from 1, with
+ * the last digit as the mnemonic, and its title. */
+MdiMenuItem ListItem(const MdiClient *s, size_t i) {
+  char title[128];
+  GetWindowText(s->children[i], title, sizeof title);
+  std::string number = std::to_string(i + 1);
+  number.insert(number.size() - 1, "&");
+  return MdiMenuItem{(UINT)(s->firstId + i), number + " " + title,
+                     s->children[i] == s->active};
+}
+
+void AppendItem(HMENU m, const MdiMenuItem &it) {
+  AppendMenu(m, MF_STRING | (it.checked ? MF_CHECKED : 0), it.id, it.text.c_str());
+}
+
+/* The children past the ninth, in a popup at the end of the Window menu.
+ * Their ids go on from the ninth's, so choosing one gives the same kind
+ * of command as an entry of the menu itself. */
+void ListMore(HMENU m, MdiClient *s) {
+  HMENU more = CreatePopupMenu();
+  if (!more)
+    return;
+  for (size_t i = kListed; i < s->children.size(); ++i)
+    AppendItem(more, ListItem(s, i));
+  if (!AppendMenu(m, MF_POPUP | MF_STRING, (UINT)more, "&More Windows")) {
+    DestroyMenu(more);
+    return;
+  }
+  s->listedMore = more;
+}
+
+/* The Window menu ends with the children, the active one checked, and
+ * with the popup of the others when there are more than nine. */
 void ListChildren(HWND client, MdiClient *s) {
   UnlistChildren(s);
   HMENU m = s->windowMenu;
@@ -133,8 +175,10 @@
     s->listedSeparator = true;
   }
   for (const MdiMenuItem &it : items)
-    AppendMenu(m, MF_STRING | (it.checked ? MF_CHECKED : 0), it.id, it.text.c_str());
+    AppendItem(m, it);
   s->listedIn = m;
+  if (s->children.size() > kListed)
+    ListMore(m, s);
 }
 
 void TakeBarItems(MdiClient *s) {
@@ -564,12 +608,8 @@
   if (!s)
     return v;
   Prune(s);
-  for (size_t i = 0; i < s->children.size() && i < 9; ++i) {
-    char title[128];
-    GetWindowText(s->children[i], title, sizeof title);
-    v.push_back(MdiMenuItem{(UINT)(s->firstId + i), "&" + std::to_string(i + 1) + " " + title,
-                            s->children[i] == s->active});
-  }
+  for (size_t i = 0; i < s->children.size() && i < kListed; ++i)
+    v.push_back(ListItem(s, i));
   return v;
 }
 
